The dictionary look-ups promise results for the whole seed, but the tests try most of them on a few chosen IDs only. A block length that is wrong for one area, a parameter missing from its area's list, or a version that gets the wrong areas could pass unnoticed, although the codec and the seeding depend on these answers. Please have the tests check the area, parameter, version and block length look-ups across the seed, and check what the type and enumeration look-ups return for numbers outside the known types. The existing checks should stay.

The look-ups over the seed are what the rest of the program asks, so a wrong answer from one of them matters as much as a wrong row. The tests at these places compare them with single examples. The version look-up is compared for version 38, the block length for area 2 with 100, and the parameter look-up for the absent IDs 2461 and 372. An example proves its own ID and says little about its neighbours.

The contract itself is general. For a plain area `DictionaryBlockLength` gives `FileSize`, checksum included. For an indexed area it gives the sum of the parameters' widths plus two checksum bytes, and for an unknown area it gives 0. `DictionaryParamsOfFile` returns an area's parameters in `ParamID` order, and `DictionaryFilesOfVersion` returns ascending FileIDs without those that have no Files row. Each of these statements can be tested by walking the seed instead of picking IDs.

For the block length I need the byte sum that `AreaFaults` already computes from `Contribution`. Writing that loop a second time would leave two places that have to agree on how flags are counted, so I move it into a small helper, `CountedBytes`, which both callers use. The comment about type-4 flags moves with it, because it explains the sum and not the fault report. `AreaFaults` still gets the same number: a byte of eight flags adds 1, since only the flag with `Mask` 1 counts.

I could instead add the length comparison to `AreaFaults` itself. I decide against that because the function returns early for areas without parameters, and a plain area has a defined length whether or not it has parameters. It would also mix a fault in the look-up with faults in the layout. A separate test that walks `Seed().Files` covers plain areas without parameters too, and its failure names the look-up directly.

Area 21 shows why the two kinds of area need different expectations. Its `FileSize` is 44 while its 22 two-byte passwords sum to 44 before any checksum. If I expected the sum plus 2 everywhere, the test would want 46 and fail on a correct program. With the plain rule it expects `FileSize`, which is 44. For an indexed area whose record holds one four-byte and one one-byte parameter, `CountedBytes` gives 5 and the expected length is 7.

One case stays outside the comparison: an indexed area with a Files row but no parameters. The contract defines a record through its parameters, so I have no firm expectation for an empty record and the test skips it. The areas in `kAreasWithoutRow` are different. They have no Files row, so their length has to be 0, and the test states that for both of them.

For versions, the present expectation is that version 38 yields 136, 158, 159 and 161. A look-up that drops an area or changes the order for some other version would still satisfy that line. The table of expected areas is already at hand in that test, so I expand each list with `Ranges`, leave out the IDs in `kAreasWithoutRow`, and compare the result with `DictionaryFilesOfVersion`. For version 38 this gives the same four areas as before, and the other versions in the table get the same comparison.

Deriving the expected list from the table is better than deriving it from `FindDictionaryFile`. If the file look-up lost a row, a list filtered through it would lose the same area, and both sides could agree on a wrong answer. `kAreasWithoutRow` is a fixed set in the test, and the check just above already requires every other accepted area to have a row, so the expectation stands on its own.

For parameters I add a test that walks the rows directly. Each Files row and each Params row has to be found again by its own key, and a found parameter has to name the same area as the row it came from. While walking, the test counts the parameters per area, and afterwards `DictionaryParamsOfFile` has to return exactly that many rows, each belonging to the area and with strictly rising `ParamID`. The strict comparison is sound because `ParamID` is the key of the table. If an area has three parameters and the look-up returns two of them, 3 is compared with 2 and the test names the area.

The grouped part needs one restriction. A parameter may name an area that has no Files row, and the contract says the list is empty for an unknown area. It leaves open whether an area with parameters but no row counts as unknown. I therefore count only parameters whose area has a row, so the test does not fix a behaviour that is not settled. The parameters themselves still have to be found by ID, whatever their area.

The type look-ups need only their edges. The type test looks at known types such as 1 and 35, and at this place nothing asks what happens just outside the range. Types run from 1 to 36, so 0 and 37 must give `nullptr` from `FindDictionaryParamType` and an empty list from `DictionaryEnumsOfType`. These are the numbers an off-by-one in an index would reach first, so I pick them over some distant value.

Nothing in the program changes, and the existing examples stay beside the wider checks, because a literal such as 102 for area 146 also guards against a mistake in the helper. In the new loops the failures carry the FileID, the version, the type or the `ParamID`, so a broken row can be found without a debugger. The walks go over in-memory rows, so their cost is probably negligible. What the tests now pin down is the promise of the look-ups across the seed, except for the block length of indexed areas that have no parameters and the parameter lists of areas that have no Files row or no parameters.

@@ -151,6 +151,15 @@
     return out;
 }
 
+// The bytes the codec counts for these elements, without the two checksum bytes.
+int CountedBytes(const std::vector<TElement>& elements) {
+    // Contribution counts a type-4 flag only when its Mask is 1, so a byte of eight flags adds 1
+    // once. Other types add their InFileSize, which is 0 for zero-width bit fields.
+    int sum = 0;
+    for (const auto& e : elements) sum += Contribution(*e.Param);
+    return sum;
+}
+
 // Checks one area; returns the faults found, empty when it is sound.
 std::vector<std::string> AreaFaults(const TFileRow& file) {
     std::vector<std::string> faults;
@@ -158,10 +167,7 @@
     const auto params = DictionaryParamsOfFile(file.FileID);
     if (params.empty()) return faults;  // areas without parameters are never built
     const auto elements = Elements(file, params);
-    int sum = 0;
-    // Contribution counts a type-4 flag only when its Mask is 1, so a byte of eight flags adds 1
-    // once. Other types add their InFileSize, which is 0 for zero-width bit fields.
-    for (const auto& e : elements) sum += Contribution(*e.Param);
+    const int sum = CountedBytes(elements);
     // An indexed area's block is one record, so its length is whatever the elements sum to; a
     // plain area must sum to FileSize less two. For area 21 (FileSize 44) data is 42, while 22
     // two-byte passwords sum to 44.
@@ -361,6 +367,13 @@
     }
     // The look-up leaves the areas without a row out.
     EXPECT_EQ(DictionaryFilesOfVersion(38), (std::vector<std::int32_t>{136, 158, 159, 161}));
+    // The same rule for every version: its listed areas, ascending, less those without a row.
+    for (const auto& [version, list] : areas) {
+        std::vector<std::int32_t> expected;
+        for (std::int32_t id : Ranges(list))
+            if (!kAreasWithoutRow.count(id)) expected.push_back(id);
+        EXPECT_EQ(DictionaryFilesOfVersion(version), expected) << "version " << version;
+    }
 }
 
 TEST(DictionaryTest, ParamTypesAndEnumerations) {
@@ -381,6 +394,11 @@
     }
     EXPECT_EQ(FindDictionaryParamType(1)->ParamTypeName, "Целый");
     EXPECT_EQ(FindDictionaryParamType(35)->ParamTypeName, "Вещественный,8 байт");
+    // The numbers just outside 1 to 36 have neither a type row nor entries.
+    for (int t : {0, 37}) {
+        EXPECT_EQ(FindDictionaryParamType(t), nullptr) << t;
+        EXPECT_TRUE(DictionaryEnumsOfType(t).empty()) << t;
+    }
 
     struct Entry { int type, index; const char* text; int value; };
     // index is the 1-based EnumIndex and value the stored RealValue. They need not agree: type 30
@@ -572,6 +590,25 @@
     EXPECT_EQ(DictionaryBlockLength(2), 100);
 }
 
+// The block length look-up over every Files row, whether or not a version accepts the area.
+TEST(DictionaryTest, BlockLengthOfEveryArea) {
+    for (const auto& f : Seed().Files) {
+        SCOPED_TRACE(f.FileID);
+        if (!f.FileIndex) {
+            // FileSize includes the checksum. This holds for area 21 as well, whose parameters
+            // alone already fill its 44 bytes.
+            EXPECT_EQ(DictionaryBlockLength(f.FileID), f.FileSize);
+            continue;
+        }
+        // A record is defined by its parameters, so an indexed area without any is left out.
+        const auto params = DictionaryParamsOfFile(f.FileID);
+        if (params.empty()) continue;
+        EXPECT_EQ(DictionaryBlockLength(f.FileID), CountedBytes(Elements(f, params)) + 2);
+    }
+    // Being accepted by a version does not give an area a length; only a Files row does.
+    for (std::int32_t id : kAreasWithoutRow) { EXPECT_EQ(DictionaryBlockLength(id), 0) << id; }
+}
+
 TEST(DictionaryTest, EveryParamIsConsistent) {
     for (const auto& p : Seed().Params) {
         SCOPED_TRACE(p.ParamID);
@@ -762,6 +799,34 @@
     }
 }
 
+// Every area and parameter is found by its key, and each area lists all its parameters in order.
+TEST(DictionaryTest, LookUpsReachEveryRow) {
+    for (const auto& r : Seed().Files) {
+        const TFileRow* f = FindDictionaryFile(r.FileID);
+        ASSERT_NE(f, nullptr) << r.FileID;
+        EXPECT_EQ(f->FileID, r.FileID);
+    }
+    // Only areas with a Files row are counted; the others are looked up by ParamID alone.
+    std::map<std::int32_t, std::size_t> counts;
+    for (const auto& r : Seed().Params) {
+        const TParamRow* p = FindDictionaryParam(r.ParamID);
+        ASSERT_NE(p, nullptr) << r.ParamID;
+        EXPECT_EQ(p->ParamID, r.ParamID);
+        EXPECT_EQ(p->FileID, r.FileID) << r.ParamID;
+        if (FindDictionaryFile(r.FileID)) ++counts[r.FileID];
+    }
+    for (const auto& [area, count] : counts) {
+        SCOPED_TRACE(area);
+        const auto rows = DictionaryParamsOfFile(area);
+        EXPECT_EQ(rows.size(), count);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i]->FileID, area) << rows[i]->ParamID;
+            // ParamID is the key, so the order is strict.
+            if (i > 0) { EXPECT_LT(rows[i - 1]->ParamID, rows[i]->ParamID); }
+        }
+    }
+}
+
 TEST(DictionaryTest, LookUps) {
     // 2461 is one past the highest ParamID and 372 a gap inside the range; both give null.
     EXPECT_EQ(FindDictionaryParam(2461), nullptr);
